Opening or converting an SVG while another program is saving it in place can yield only part of the file, or a mix of the old and new versions, and the read passes as good. The user then sees a broken preview or gets drawables made from half a drawing. When the size or modification time changes between the start and end of a read, those bytes should not be used. Give the save a moment to finish and read again; if the file keeps changing, fail with the usual open error, saying that it changed while it was read.

ReadBytes looks at the file once, through fstat on the open descriptor, before it reads. That result serves three purposes: it rejects anything but a regular file, it rejects a size above DefaultMaxInputSize, and it sizes the buffer. After the reading loop, only the limit is checked again. Bytes is then cut to Got and returned, whatever happened to the file in the meantime.

That goes wrong when a program saves in place, which means truncating the file and writing it again under the same inode. Suppose fstat reports 40000 bytes and the writer truncates the file before the loop gets to it. If only 12000 bytes of the new version are there when the read reaches the end, Got is 12000. The function returns those 12000 bytes as if they were the whole file. A rewrite during a longer read can also join the start of one version to the end of another.

This matters because the callers trust the result. The conversion job and the main window both take their bytes from ReadRegularFile, and the default conversion is a text search for path tags. Such a search probably does not object to a document that stops halfway, so the user could get icons with paths missing and no message.

The obvious check would be to compare Got with the size from fstat, but that is wrong in both directions. Files under /proc commonly report size 0 and still have content, and files under /sys often report a full page and hold a few bytes. Such files are regular and stable, so a mismatch there proves nothing. A second fstat on the same descriptor, compared with the first, asks the right question: did the file change between the two calls? I rename Info to Before in this function, so that Before and After read as a pair.

SameContent compares st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length, and whole seconds alone would miss a quick one. I leave the change time out on purpose, because a chmod or a rename updates it without touching the content. In particular, a program that saves by renaming a new file over the old one leaves my descriptor on the old inode, whose content is complete. That read should succeed, and it does, because neither the size nor the modification time of the old inode moves.

When the two results differ, ReadBytes returns std::nullopt and ReadRegularFile decides what to do. Failing on the first change would be simplest, but most saves finish quickly, so the user would see an error for something that a second try solves. Reading again immediately is worse than it looks: the next read could fall into a pause of the same save and find a short file that holds still. So I wait SettleTime, 100 ms, before each new read and allow MaxReads, 3 reads in total. That adds at most 200 ms of waiting, which is tolerable even if the window calls this on its own thread. The waiting happens only after a change has been seen, so an undisturbed file costs one extra fstat.

In the example, the first read now has 40000 in Before.st_size and a different size in After, say 12000, so its bytes are dropped. If the save ends within the 100 ms and leaves 41000 bytes, the second read finds 41000 on both sides and returns all of them. If a program appends to the file without pause, all three reads differ, and the caller gets an EFileOpenError reading `Cannot open file "PATH". The file changed while it was read`.

That last case is a difference callers can notice: a file that grows steadily but stays under the limit is returned today, as far as the read got, and will now fail. I think that is right, because what comes back today is an arbitrary prefix. The size limit keeps its precedence, since TooLarge throws before the second fstat. Each attempt opens the path anew, so a version that has been renamed into place is picked up, and a file that has vanished by then gives the ordinary open error. The exception type is one the conversions already use for input that cannot be read.

The check has limits. A writer that stays idle for the whole of a read leaves nothing to notice, and a rewrite of equal length within one tick of the file system's clock keeps the same modification time. Catching those would need cooperation from the writer, so I do not claim to.

Tests should pin down that an untouched file still comes back byte for byte, and that a readable /proc file with a reported size of 0 still works. For the new behaviour, a thread that appends to a file of some megabytes in a tight loop should make ReadRegularFile throw EFileOpenError with the new reason. That test depends on timing, so the file must be large enough for several appends to fall within each read, and small enough to stay under the limit.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
@@ -58,7 +62,23 @@
 
 const QString NotRegular = QStringLiteral("Not a regular file");
 
-std::string ReadBytes(const QString& Path)
+// How often a file that changes while it is read is read in all, and the wait before each new
+// read: a save in place is mostly over by then, and the window is not held up for long.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds SettleTime{100};
+
+// Whether two looks at one open file found the same content, as far as its size and modification
+// time tell. The change time is left out: a chmod or a rename moves it and keeps the bytes.
+bool SameContent(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// The bytes of the file at Path, or nothing when it changed while it was read: they may then be
+// a part of one version, or parts of two.
+std::optional<std::string> ReadBytes(const QString& Path)
 {
     // Opened without waiting, since opening a FIFO for reading waits for a writer; QFile then owns it.
     const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,19 +86,19 @@
         ThrowOpenError(Path, errno);
     QFile File;
     File.open(Fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    struct stat Info {};
-    if (::fstat(Fd, &Info) != 0)
+    struct stat Before {};
+    if (::fstat(Fd, &Before) != 0)
         ThrowOpenError(Path, errno);
-    if (!S_ISREG(Info.st_mode))
+    if (!S_ISREG(Before.st_mode))
         ThrowOpenError(Path, NotRegular);
     const auto Limit = static_cast<std::size_t>(DefaultMaxInputSize);
     const auto TooLarge = [&] {
         ThrowOpenError(Path, QStringLiteral("Larger than the limit of %1 MiB").arg(DefaultMaxInputSize >> 20));
     };
-    if (static_cast<std::uint64_t>(Info.st_size) > DefaultMaxInputSize)
+    if (static_cast<std::uint64_t>(Before.st_size) > DefaultMaxInputSize)
         TooLarge();
     // Sized by the file, and one byte more, which tells a file that grew past the limit.
-    std::string Bytes(static_cast<std::size_t>(Info.st_size) + 1, '\0');
+    std::string Bytes(static_cast<std::size_t>(Before.st_size) + 1, '\0');
     std::size_t Got = 0;
     for (;;) {
         if (Got == Bytes.size()) {
@@ -96,6 +116,12 @@
     if (Got > Limit)
         TooLarge();
     Bytes.resize(Got);
+    // Got is not held against the size: files in /proc and /sys report one they do not have.
+    struct stat After {};
+    if (::fstat(Fd, &After) != 0)
+        ThrowOpenError(Path, errno);
+    if (!SameContent(Before, After))
+        return std::nullopt;
     return Bytes;
 }
 
@@ -109,7 +135,14 @@
 std::string ReadRegularFile(const QString& Path)
 {
     CheckPath(Path);
-    return ReadBytes(Path);
+    for (int Reads = 1;; ++Reads) {
+        if (std::optional<std::string> Bytes = ReadBytes(Path))
+            return std::move(*Bytes);
+        if (Reads == MaxReads)
+            ThrowOpenError(Path, QStringLiteral("The file changed while it was read"));
+        // Read again at once, a save that pauses halfway would pass for a finished one.
+        std::this_thread::sleep_for(SettleTime);
+    }
 }
 
 std::string ReadSvgFile(const QString& Path)
